The boss part of the enemy fire tests samples each volley instead of checking it. Type 6 at level 3 has five of its fourteen bullets examined, type 6 at level 4 only the two extra ones, and types 8 and 9 at levels 5 and 6 nothing but the bullet count. A wrong angle, image, tag or muzzle in between goes unnoticed. Please have every bullet of each boss volley in these tests checked, including that types 8 and 9 keep their stage 0 volley at the later levels, and let no boss case silently leave bullets out.

The boss test fires one volley per entry of `kBossCases`, asserts the number of bullets, and then walks `c.shots`, where each `ShotCase` names a single bullet by index. Whatever has no row is counted and never looked at. The type 6 entry at level 3 names bullets 0, 6, 11, 12 and 13 out of 14, so nine bullets could fly anywhere without a failure.

Some of the other entries are thinner still. Type 6 at level 4 names only 14 and 15 of 16, and type 7 at level 4 names only bullet 12 of 13. The entries for type 8 at level 5 and type 9 at level 6 have empty lists, so the loop body never runs for them and only the counts 6 and 24 are pinned.

The cause is the shape of the row. With one row per bullet, spelling out two twelve-bullet fans for type 9 takes 24 nearly identical rows, so the table settles for the ends of each fan. I want a row that can stand for a run of bullets, because that is how the patterns are built: a fan is one angle plus a constant turn, and a type 7 stream is one direction with a falling speed factor.

So `ShotCase` gets three trailing members with default values: a bullet count of 1, an angle step of 0 and a `k` step of 0. Rows that describe one bullet, such as the aimed pair of type 6 or all six rows of type 8, keep their present form and meaning. The alternative of generating the expectations in a function per boss type would hide the numbers in code, and the table is easier to compare with a fire pattern.

The steps come from numbers the test already pins. For type 6, bullet 0 is at 90 degrees, bullet 6 at 180 and bullet 11 at 255, which all fit 90 + 15 * i. Type 9 has 90 and 255 at both ends of twelve bullets, which gives the same 15 degrees. The angles in between are an inference, but an evenly spaced fan is by far the most probable reading of these points.

For the type 7 streams nothing has to be guessed about speed. `TypeSevenStreamsStringOut` lists the factors 30, 28, 26, 24 and 22, so a run of five with a `k` step of -2 reproduces them. The ends in the table, 30 for bullet 0 and 22 for bullet 4, agree.

Take bullet 7 of type 6 at level 3. Today no row mentions it, so a course of 200 degrees passes. With the run it is expected at 90 + 7 * 15 = 195 degrees, a unit vector of about (-0.259, -0.966), from the muzzle at P, with image `bullet_1.png` and tag 5. Likewise, bullet 3 of type 7 at level 3 is unchecked today, and with the run it must have the speed factor 30 - 3 * 2 = 24.

Longer rows alone do not stop the table from becoming sparse again, so the loop has to prove coverage. I keep a running index and assert that each row starts exactly where the previous one ended, that its run fits inside the measured volley, and that the index finally equals the volley's size. A gap, an overlap or a forgotten tail then fails by itself. The range assertion has to come before the indexing, so that a mistaken row gives a failure and not an out-of-bounds read.

Levels 3 and 4 of types 6 and 7 differ by the bullets at the end of the volley: 14 and 15 for type 6, and 12 for type 7. I therefore repeat the level 3 rows in the level 4 entries before the extra ones. This pins that the extras are appended and that the base pattern survives, which is the interesting part of the stage rule.

Types 8 and 9 at the later levels are better served by a comparison than by a second copy of the rows. A separate test fires the same boss at level 0 and at the later level from the same point, keeps the absolute counts 6 and 24, and compares image, start and direction bullet by bullet. The two empty entries move there, so their count checks are not lost.

Damage and speed may change with the stage, so that test must not compare them directly. The tag is compared with `iBulletPower`, which `EnemyPlane` documents as the damage of each bullet and its node tag. Flight time is the diagonal divided by speed times `k`, so seconds multiplied by `iBulletSpeed` must agree between the two levels if the factor is unchanged. Both sides are measured, so I allow 2e-4 on the unit vector, twice the tolerance used against an exact value, and 1e-2 on the scaled time.

Comparing two volleys exposes an awkward point in the fixture. `volley` returns only start, direction and time, while image and tag have to be read from the member `bullets`, which the next volley overwrites. If `Measured` carries the image and the tag, a result is complete and two of them can be held side by side. The fighter test then reads these values from its own result as well.

After that, nothing needs the bullets once they are measured, so they can be local to `volley`. `engine::Retained` exists precisely so that a holder need not pair retain and release by hand, and it keeps each sprite alive across the two stepped frames even if the battle drops it. The member and the `TearDown` override that released it can go. That override never calls the base version, so without it the inherited `TearDown` resets the harness as in the other suites that use the fixture.

In the type 7 stream test, the check commented as one line compares only the x component with the lead bullet. Two courses mirrored about the horizontal would satisfy it, and so would bullets from different points. Comparing y and the start as well makes the check match its comment. No existing expectation is loosened: the sampled angles, factors, muzzles, images and tags all reappear as members of a run or as unchanged rows.

@@ -1,7 +1,10 @@
 // Enemy fire: bullet counts, images, muzzles, tags, first directions and flight times of every fire
-// pattern, the extra bullets above stage 3, the type-7 streams, and no fire while the player is
-// dead. Directions and times are measured from the bullets' own motion over real frames.
+// pattern (every bullet of a boss volley), the extra bullets above stage 3 and the bosses that get
+// none, the type-7 streams, and no fire while the player is dead. Directions and times are measured
+// from the bullets' own motion over real frames.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 
@@ -10,6 +13,8 @@
 constexpr float kRad = 0.017453292f;
 
 struct Measured {
+  std::string image;
+  int tag;  // the bullet's damage
   engine::Vec2 start;
   engine::Vec2 unit;  // direction of travel
   double seconds;     // time to travel the screen diagonal
@@ -39,28 +44,26 @@
   // One volley fired directly; each bullet's course measured over two later frames.
   std::vector<Measured> volley(EnemyPlane* p) {
     clearEnemyBullets();
-    for (engine::Sprite* b : bullets) b->release();
     p->onTimerEnemyShooting(0);
-    bullets = battle->record().arrEnemyBullet->snapshot();
-    for (engine::Sprite* b : bullets) b->retain();
+    // Held while measured: the battle may drop a bullet within these frames.
+    std::vector<engine::Retained<engine::Sprite>> bullets;
+    for (engine::Sprite* b : battle->record().arrEnemyBullet->snapshot()) bullets.emplace_back(b);
     std::vector<Measured> out;
     std::vector<engine::Vec2> starts, mid;
-    for (engine::Sprite* b : bullets) starts.push_back(b->position());
+    for (const auto& b : bullets) starts.push_back(b->position());
     h->step(1);
-    for (engine::Sprite* b : bullets) mid.push_back(b->position());
+    for (const auto& b : bullets) mid.push_back(b->position());
     h->step(1);
     for (size_t i = 0; i < bullets.size(); ++i) {
       const engine::Vec2 v = bullets[i]->position() - mid[i];  // points per frame
       const double len = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
-      out.push_back({starts[i],
+      out.push_back({bullets[i]->imageName(),
+                     bullets[i]->tag(),
+                     starts[i],
                      {static_cast<float>(v.x / len), static_cast<float>(v.y / len)},
                      diagonal() / (len * 60.0)});
     }
     return out;
-  }
-  void TearDown() override {
-    for (engine::Sprite* b : bullets) b->release();
-    bullets.clear();
   }
   EnemyPlane* plane(int type, int shooting, int level, engine::Vec2 at) {
     g_iLevel = level;
@@ -69,7 +72,6 @@
     p->unschedule(&EnemyPlane::onTimerEnemyFlying);  // keep it where the test put it
     return p;
   }
-  std::vector<engine::Sprite*> bullets;
 };
 
 TEST_F(FireTest, FighterPatterns) {
@@ -82,8 +84,8 @@
   ASSERT_EQ(twin.size(), 2u);
   const engine::Vec2 twinUnits[] = {{0.34202013f, -0.93969262f}, {-0.34202013f, -0.93969262f}};
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(bullets[i]->imageName(), "bullet_1.png");
-    EXPECT_EQ(bullets[i]->tag(), 2);  // stage 0: power 2
+    EXPECT_EQ(twin[i].image, "bullet_1.png");
+    EXPECT_EQ(twin[i].tag, 2);  // stage 0: power 2
     EXPECT_EQ(twin[i].start, at);
     EXPECT_NEAR(twin[i].unit.x, twinUnits[i].x, 1e-4);
     EXPECT_NEAR(twin[i].unit.y, twinUnits[i].y, 1e-4);
@@ -93,7 +95,7 @@
   // Aimed in the game's own degrees: 313 units towards a target 45 degrees down-right.
   const std::vector<Measured> aimed = volley(plane(3, 3, 0, at));
   ASSERT_EQ(aimed.size(), 1u);
-  EXPECT_EQ(bullets[0]->imageName(), "bullet_0.png");
+  EXPECT_EQ(aimed[0].image, "bullet_0.png");
   const float r = 313 * kRad;
   EXPECT_NEAR(aimed[0].unit.x, std::cos(r), 1e-4);
   EXPECT_NEAR(aimed[0].unit.y, std::sin(r), 1e-4);
@@ -109,6 +111,8 @@
 
 // A row of expectations: bullet index, image, muzzle offset (x-units, y-units above P), direction
 // (a fan angle, or aimed when `aimed`), and the speed factor k of its flight time D / (speed * k).
+// A row stands for `count` bullets fired one after another from `index` on: each flies `thetaStep`
+// degrees further round the fan than the one before it, and its k differs by `kStep`.
 struct ShotCase {
   size_t index;
   const char* image;
@@ -117,38 +121,47 @@
   float theta;
   int k;
   int tagFactor;
+  size_t count = 1;
+  float thetaStep = 0;
+  int kStep = 0;
 };
 
 struct BossCase {
   int type, level;
   size_t count;
-  std::vector<ShotCase> shots;
+  std::vector<ShotCase> shots;  // in firing order, covering the whole volley
 };
 
 const BossCase kBossCases[] = {
     {6,
      3,
      14,
-     {{0, "bullet_1.png", 0, 0, false, 90, 30, 1},
-      {6, "bullet_1.png", 0, 0, false, 180, 30, 1},
-      {11, "bullet_1.png", 0, 0, false, 255, 30, 1},
+     {{0, "bullet_1.png", 0, 0, false, 90, 30, 1, 12, 15},
       {12, "bullet_0.png", -47, 58, true, 0, 30, 1},
       {13, "bullet_0.png", 47, 58, true, 0, 30, 1}}},
     {6,
      4,
      16,
-     {{14, "bullet_1.png", -68, 76, false, 180, 30, 1},
+     {{0, "bullet_1.png", 0, 0, false, 90, 30, 1, 12, 15},
+      {12, "bullet_0.png", -47, 58, true, 0, 30, 1},
+      {13, "bullet_0.png", 47, 58, true, 0, 30, 1},
+      {14, "bullet_1.png", -68, 76, false, 180, 30, 1},
       {15, "bullet_1.png", 68, 76, false, 180, 30, 1}}},
     {7,
      3,
      12,
-     {{0, "bullet_0.png", -61, 23, true, 0, 30, 1},
-      {4, "bullet_0.png", -61, 23, true, 0, 22, 1},
-      {5, "bullet_0.png", 61, 23, true, 0, 30, 1},
-      {9, "bullet_0.png", 61, 23, true, 0, 22, 1},
+     {{0, "bullet_0.png", -61, 23, true, 0, 30, 1, 5, 0, -2},
+      {5, "bullet_0.png", 61, 23, true, 0, 30, 1, 5, 0, -2},
       {10, "bullet_1.png", -33, -126, false, 180, 30, 1},
       {11, "bullet_1.png", 33, -126, false, 180, 30, 1}}},
-    {7, 4, 13, {{12, "bullet_2.png", 0, 0, false, 180, 30, 5}}},
+    {7,
+     4,
+     13,
+     {{0, "bullet_0.png", -61, 23, true, 0, 30, 1, 5, 0, -2},
+      {5, "bullet_0.png", 61, 23, true, 0, 30, 1, 5, 0, -2},
+      {10, "bullet_1.png", -33, -126, false, 180, 30, 1},
+      {11, "bullet_1.png", 33, -126, false, 180, 30, 1},
+      {12, "bullet_2.png", 0, 0, false, 180, 30, 5}}},
     {8,
      0,
      6,
@@ -158,15 +171,11 @@
       {3, "bullet_1.png", 37, 126, false, 150, 30, 1},
       {4, "bullet_1.png", -21, 139, false, 210, 30, 1},
       {5, "bullet_1.png", 21, 139, false, 210, 30, 1}}},
-    {8, 5, 6, {}},
     {9,
      0,
      24,
-     {{0, "bullet_1.png", -78, 82, false, 90, 30, 1},
-      {11, "bullet_1.png", -78, 82, false, 255, 30, 1},
-      {12, "bullet_1.png", 78, 82, false, 90, 30, 1},
-      {23, "bullet_1.png", 78, 82, false, 255, 30, 1}}},
-    {9, 6, 24, {}},
+     {{0, "bullet_1.png", -78, 82, false, 90, 30, 1, 12, 15},
+      {12, "bullet_1.png", 78, 82, false, 90, 30, 1, 12, 15}}},
 };
 
 }  // namespace
@@ -180,18 +189,26 @@
     const std::vector<Measured> shots = volley(boss);
     ASSERT_EQ(shots.size(), c.count);
     const engine::Vec2 Q = mainPlanePosition();
+    size_t checked = 0;
     for (const ShotCase& s : c.shots) {
-      SCOPED_TRACE("bullet " + std::to_string(s.index));
-      const Measured& m = shots[s.index];
+      ASSERT_EQ(s.index, checked);  // the rows leave no bullet out
+      ASSERT_LE(s.index + s.count, shots.size());
       const engine::Vec2 muzzle = P + engine::Vec2(getX(s.mx), getY(768 - s.my));
-      EXPECT_EQ(bullets[s.index]->imageName(), s.image);
-      EXPECT_EQ(bullets[s.index]->tag(), s.tagFactor * (c.level + 2));
-      EXPECT_EQ(m.start, muzzle);
-      const engine::Vec2 u = s.aimed ? aimedUnit(muzzle, Q) : fanUnit(s.theta);
-      EXPECT_NEAR(m.unit.x, u.x, 1e-4);
-      EXPECT_NEAR(m.unit.y, u.y, 1e-4);
-      EXPECT_NEAR(m.seconds, diagonal() / (boss->iBulletSpeed * s.k), 1e-3);
-    }
+      for (size_t i = 0; i < s.count; ++i, ++checked) {
+        SCOPED_TRACE("bullet " + std::to_string(checked));
+        const Measured& m = shots[checked];
+        EXPECT_EQ(m.image, s.image);
+        EXPECT_EQ(m.tag, s.tagFactor * (c.level + 2));
+        EXPECT_EQ(m.start, muzzle);
+        const float theta = s.theta + s.thetaStep * static_cast<float>(i);
+        const int k = s.k + s.kStep * static_cast<int>(i);
+        const engine::Vec2 u = s.aimed ? aimedUnit(muzzle, Q) : fanUnit(theta);
+        EXPECT_NEAR(m.unit.x, u.x, 1e-4);
+        EXPECT_NEAR(m.unit.y, u.y, 1e-4);
+        EXPECT_NEAR(m.seconds, diagonal() / (boss->iBulletSpeed * k), 1e-3);
+      }
+    }
+    EXPECT_EQ(checked, shots.size());
   }
 }
 
@@ -205,9 +222,44 @@
     for (int i = 0; i < 5; ++i) {
       const Measured& m = shots[static_cast<size_t>(stream * 5 + i)];
       EXPECT_NEAR(m.seconds, diagonal() / (9.0 * k[i]), 1e-3) << stream << "/" << i;
-      EXPECT_NEAR(m.unit.x, shots[static_cast<size_t>(stream * 5)].unit.x, 1e-4);  // one line
+      const Measured& lead = shots[static_cast<size_t>(stream * 5)];
+      EXPECT_EQ(m.start, lead.start);
+      EXPECT_NEAR(m.unit.x, lead.unit.x, 1e-4);  // one line
+      EXPECT_NEAR(m.unit.y, lead.unit.y, 1e-4);
     }
   EXPECT_NEAR(shots[0].seconds, diagonal() / 270.0, 1e-3);
   EXPECT_NEAR(shots[4].seconds, diagonal() / 198.0, 1e-3);
   EXPECT_NEAR(shots[10].seconds, diagonal() / 270.0, 1e-3);  // the straight pair flies in T
 }
+
+// Types 8 and 9 get no extra bullets above stage 3: the volley of stage 0, with the damage and
+// bullet speed of the later stage.
+TEST_F(FireTest, LastBossesKeepTheirVolleyAtLaterStages) {
+  const struct {
+    int type, level;
+    size_t count;
+  } cases[] = {{8, 5, 6}, {9, 6, 24}};
+  const engine::Vec2 P{300, 450};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boss " + std::to_string(c.type) + " level " + std::to_string(c.level));
+    clearEnemies();
+    EnemyPlane* boss = plane(c.type, 1, 0, P);
+    const int firstSpeed = boss->iBulletSpeed;
+    const std::vector<Measured> first = volley(boss);
+    clearEnemies();
+    boss = plane(c.type, 1, c.level, P);
+    const std::vector<Measured> later = volley(boss);
+    ASSERT_EQ(first.size(), c.count);
+    ASSERT_EQ(later.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE("bullet " + std::to_string(i));
+      EXPECT_EQ(later[i].image, first[i].image);
+      EXPECT_EQ(later[i].tag, boss->iBulletPower);
+      EXPECT_EQ(later[i].start, first[i].start);
+      EXPECT_NEAR(later[i].unit.x, first[i].unit.x, 2e-4);  // both sides are measured
+      EXPECT_NEAR(later[i].unit.y, first[i].unit.y, 2e-4);
+      // The same speed factor k: seconds * speed = D / k at either stage.
+      EXPECT_NEAR(later[i].seconds * boss->iBulletSpeed, first[i].seconds * firstSpeed, 1e-2);
+    }
+  }
+}
